On Windows, a journal that hits a full disk can end without the mark saying that it stopped there, because nothing holds disk space for that mark. A recovery then cannot tell that the recording went on. While a journal is being written, space for the mark should stay available behind its last whole row. If that space cannot be had, the new row, or the new journal, is refused with the usual disk-full error. Holding a little extra space while the journal is open is fine, but its length must not change. File systems that cannot hold space ahead keep working as today.

The stop mark matters most on a full disk, and that is where the Windows writer is least able to write it. `append` writes the row and flushes it. On a failure it calls `win32::setSize` to cut the file back to `size_`, then reports the error. `endWith` afterwards writes the mark with a plain `win32::writeAll` and ignores a failure. Nothing in between makes sure that the disk still has space for the mark.

The contract of `JournalWriter::endWith` speaks of "the room kept for it", and the recording session calls it with `kJournalStoppedMark` once the journal has failed. That mark lets a recovery say that the record goes on beyond the journal. If it is missing, the journal looks like one whose program simply died after its last row, so the user is not told that later rows existed.

Today the mark usually gets in by luck. Disk space is handed out in clusters, and the last cluster of the file tends to have some bytes left over. `kJournalStoppedMark` is `"#stopped\n"`, which is 9 bytes, so it fits unless the last whole row ends fewer than 9 bytes before a cluster boundary. The failure is therefore rare and hard to reproduce, and it is also silent.

Take 4096-byte clusters and a journal of 8190 bytes on a disk that has just become full. A 40-byte row needs a third cluster, so the write fails and the file is cut back to 8190. The mark needs bytes up to 8199, only 2 bytes are left in the second cluster, and no third cluster can be had. `writeAll` returns an error, `endWith` drops it, and the journal ends unmarked.

The remedy is to reserve the mark's space while there still is some. `SetFileInformationByHandle` with `FileAllocationInfo` gives a file disk space past its end without changing its length, so readers and size checks see the same file as before. The same function already sets the delete disposition in `deleteOnClose`, so this is no new kind of call here. Writing filler bytes and cutting them off again would be worse, since a crash in between would leave the filler in the journal.

The request has to come before the row is written, and it has to cover the row and the mark together. If it is refused, the file has not been touched and the space reserved by the previous append should still be there, so the mark goes in behind the last whole row. If I asked only after the row was written, the row could use up the last space and leave none for the mark. In the example, the row that would bring the journal to 8190 bytes needs 8199 with its mark. If the third cluster is not available, that row is refused, and with an earlier length of 8150 the mark lands at bytes 8150 to 8159, inside the second cluster.

This means that a row can now be refused although it would just have fitted by itself. I accept that, because the journal then ends with one row fewer but says where it stopped, which is worth more to a recovery. The caller gets `false` and a text from `failure`, as with any failed write. `createJournal` needs the same rule, since a new journal may meet a full disk on its very first row. It asks for `first.size()` plus the mark before writing, and a refusal goes through its existing cleanup of the staged file.

Asking for the exact amount on every append would cost one more system call per row. Instead I reserve 64 KiB beyond what is needed and remember how far the reservation reaches in `room_`. With a first part of 200 bytes, `room_` starts at 209. A 50-byte row needs 259, so the writer asks for 65795. The next 50-byte row needs 309, which is already covered, so it makes no request. When the larger request is refused, the exact amount is tried before the row is given up, so the step never causes a refusal by itself. It also lets a few more rows in when another program fills the disk.

Not every file system supports this request. The helper therefore reports an error only when `win32::isOutOfSpace` recognises the code, and treats any other failure as success. On such a volume the writer behaves as it does now, and the mark remains best effort. Refusing a journal because space cannot be reserved there would take away something that works today.

There is one trap in this call: an allocation size below the file's length cuts the file. Each request in the normal path goes past the end, so it is safe. After a failed write, however, the file may still be longer than `size_` if `setSize` fails too. I therefore reserve again only when the cut succeeded. The new reservation is needed because cutting the file may release the space past its end, and I do not want to depend on what each file system does there. `room_` is reset to 0 first, so that the request is really made.

The file pointer needs a check as well, because `endWith` relies on it being at the end. A row refused by the reservation has written nothing, so the pointer stays after the last append. A row that failed in the write is followed by `setSize`, which moves the pointer to `size_`. The comment in `endWith` mentions only the second case, so it has to cover both. The extra space should be released when the last handle closes, so a finished or abandoned journal probably keeps none of it.

A test should pin down that the length of a journal is exactly the bytes given to it, both after `createJournal` and after several appends, including a row larger than 64 KiB that goes past the reserved step. Calling `endWith` after good appends should put the mark directly behind the last row. The full-disk case needs a small volume or a quota, so it is probably a manual check: fill the volume, append until a row is refused, and confirm that the file ends with the mark.

@@ -54,17 +54,48 @@
 // the sharing, says who owns it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The room kept past a journal's last row for the mark that says it stopped there: a full disk
+// that takes no more rows still takes the mark.
+constexpr std::uint64_t kMarkRoom = kJournalStoppedMark.size();
+
+// Room is taken this much ahead of the rows, so that not every row has to ask for its own.
+constexpr std::uint64_t kRoomStep = 64 * 1024;
+
+// Has the disk keep room for the first `size` bytes of the file, whose length stays as it is;
+// `size` must not be below that length, or the file would be cut. Only a full disk or quota is
+// an error: a file system that keeps no room ahead is written to without it.
+DWORD keepRoom(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+        return 0;
+    const DWORD code = GetLastError();
+    return win32::isOutOfSpace(code) ? code : 0;
+}
+
 class WindowsJournalWriter : public JournalWriter {
   public:
     WindowsJournalWriter(Handle file, std::string path, std::uint64_t size)
         : file_(std::move(file)), path_(std::move(path)), size_(size) {}
 
     bool append(std::string_view bytes, std::string& error) override {
-        DWORD code = win32::writeAll(file_.get(), bytes);
+        // Asked for before a byte is written: a row refused here leaves the file, and the room
+        // kept behind its last row, as they were.
+        DWORD code = holdRoom(size_ + bytes.size());
+        if (code != 0) {
+            error = failure(code);
+            return false;
+        }
+        code = win32::writeAll(file_.get(), bytes);
         if (code == 0) code = win32::flush(file_.get());
         if (code != 0) {
-            // A part of a row would be read back as nothing, but the file is kept whole.
-            (void)win32::setSize(file_.get(), size_);
+            // A part of a row would be read back as nothing, but the file is kept whole. The
+            // cut may give up the room past the end, so it is taken again; not after a failed
+            // cut, when the file may be longer than the room asked for.
+            if (win32::setSize(file_.get(), size_) == 0) {
+                room_ = 0;
+                (void)holdRoom(size_);
+            }
             error = failure(code);
             return false;
         }
@@ -73,7 +104,8 @@
     }
 
     void endWith(std::string_view mark) override {
-        // The failed append left the file cut back and its pointer at the end.
+        // The failed append left the file untouched or cut back, its pointer at the end either
+        // way; the room kept there takes the mark even when the disk is full.
         if (win32::writeAll(file_.get(), mark) == 0) (void)win32::flush(file_.get());
     }
 
@@ -88,9 +120,25 @@
     const std::string& path() const override { return path_; }
 
   private:
+    // Sees to room for a file of `end` bytes and the mark after them: a step ahead where the
+    // disk has it, else just that much. 0 or the error code of a full disk.
+    DWORD holdRoom(std::uint64_t end) {
+        const std::uint64_t least = end + kMarkRoom;
+        if (least <= room_) return 0;
+        if (keepRoom(file_.get(), least + kRoomStep) == 0) {
+            room_ = least + kRoomStep;
+            return 0;
+        }
+        const DWORD code = keepRoom(file_.get(), least);
+        if (code == 0) room_ = least;
+        return code;
+    }
+
     Handle file_;
     std::string path_;
     std::uint64_t size_;
+    // How many bytes of the file the disk keeps room for; createJournal took the first.
+    std::uint64_t room_ = size_ + kMarkRoom;
 };
 
 class WindowsDeadJournal : public DeadJournal {
@@ -169,6 +217,8 @@
         return nullptr;
     }
     DWORD code = lockWhole(file.get()) ? 0 : GetLastError();
+    // The mark's room from the start: the first row may already be the one that finds no space.
+    if (code == 0) code = keepRoom(file.get(), first.size() + kMarkRoom);
     if (code == 0) code = win32::writeAll(file.get(), first);
     if (code == 0) code = win32::flush(file.get());
     if (code == 0 &&
